The movement window benchmark loads a part with 5,000 receipts and nothing else, so it yields one time and cannot show how that time grows. A load that becomes quadratic in the number of receipts would look like an ordinary slowdown. Measure the same click on a part with 500, 5,000 and 20,000 receipts in one run. Report each size with its row count, and report how well the times fit linear growth. Each measured part must have exactly its own number of receipts, with other parts' rows still between them. A run whose receipts are not all listed must still be skipped with an error.

The benchmark measures one point. HareketSayısı is 5000, veritabanıHazırla gives that many receipts to the part with ParcaNo 1, and BM_ParçaHareketleriniYükle finds that part as N-1 and repeats ParçaListesi_Click on it. The result is a single time in milliseconds, plus a counter that always says 5000.

One point cannot separate a fixed cost from a cost per row, nor linear growth from something worse. The click fills the part boxes and the side lists as well as the movement list, so part of the time probably does not depend on the receipts at all. If the running total or the filling of the list ever became quadratic, the 5,000-row time would rise, but nothing in the output would say why. With several sizes in one run, the shape of the growth becomes visible.

I choose 500, 5,000 and 20,000 receipts. The middle value keeps the present case, the small one shows what the fixed part weighs, and the large one is where superlinear work stands out. Three separate parts in one store are better than rebuilding the store for each size: the file is prepared once in main before the benchmarks run, and all three sizes are then read from the same tables and indexes.

The parts table already holds N-1 to N-200, so I use the first three parts as the measured ones instead of inventing new part numbers. The search stays valid for each of them. Searching for N-1 also brings N-10 and N-100, searching for N-2 also brings N-20 and N-200, and in each case the short number sorts first, so setCurrentRow(0) still picks the right part. As today, this relies on a new store numbering its parts from 1 in the order they are inserted.

The neighbours' rows need care. The present expression 2 + i % 199 spreads them over parts 2 to 200, which would put stray receipts on N-2 and N-3 once those are measured. Their counts would then exceed 5000 and 20000, and the check before the loop would skip both runs. The neighbours therefore have to start after the measured parts. For i = 0 the present line gives part 2 and the new one gives part 4; for i = 200 the present line gives part 3 and the new one gives part 7. The last neighbour is still part 200, because 197 neighbours follow three measured parts.

The receipt loop has to run once per measured part, with the part number bound as a value where the literal 1 stands in the INSERT. I move that loop into a function taking the part number and the count, and the insertion of the parts into another. veritabanıHazırla then creates the store, opens the transaction and calls both. One transaction still covers all the inserts. Each receipt is still followed by one neighbour row, so the measured rows remain interleaved with others.

In the benchmark, the argument is the part number and HareketSayıları gives the expected row count. With argument 2 the search text is N-2 and the check expects 5000 rows, and the counter reports 5000; with argument 3 they become N-3 and 20000. I pass the row count, not the argument, to SetComplexityN, because fitting against 1, 2 and 3 would say nothing about receipts. I ask for a fit to oN instead of letting the library choose a curve, because three points are too few to tell N from N log N reliably. The linear coefficient and its RMS answer the question directly: a poor fit is the signal to look closer. The fixed cost also contributes to that RMS, so the individual times have to be read alongside it.

Two effects are visible to whoever runs this. The benchmark name gains a part argument, so a script that compares exact names has to follow, while a filter on the bare function name still matches. The store also grows from 10,000 movement rows to 51,000, which makes preparation longer and may shift the 5,000-receipt time slightly through deeper indexes or a fuller page cache. Old and new figures for that size should therefore not be compared directly.

The check on satırSayısı before the timed loop is what pins the data down, and it now does so for each size. It fails if a neighbour's row lands on a measured part, if the search selects another part, or if the window ever lists fewer rows than the store holds. It is an exact comparison, and I keep it and its message as they are. No separate test seems necessary for the preparation code.

@@ -1,5 +1,6 @@
-// Loading one part with 5,000 receipts into the movement window: the list,
-// the part boxes, the totals and the side lists, as a click on the part does.
+// Loading one part with 500, 5,000 and 20,000 receipts into the movement window:
+// the list, the part boxes, the totals and the side lists, as a click on the part
+// does. The times are fitted to linear growth in the number of receipts.
 #include "history/ParçaHareketleriFormu.h"
 #include "platform/AyarDeposu.h"
 #include "shell/GenelDeğişkenler.h"
@@ -14,39 +15,54 @@
 
 namespace {
 
-constexpr int HareketSayısı = 5000;
+// The measured parts are the first of the store (N-1, N-2, N-3), each with its
+// own number of receipts; the neighbours come after them.
+constexpr int ÖlçülenParçaSayısı = 3;
+constexpr int HareketSayıları[ÖlçülenParçaSayısı] = {500, 5000, 20000};
+constexpr int KomşuSayısı = 197;
+
+void parçalarıEkle() {
+    // some neighbours, so a measured part's rows are found through the index
+    for (int p = 1; p <= ÖlçülenParçaSayısı + KomşuSayısı; ++p)
+        VeriTabanı.çalıştır("INSERT INTO ParcaBilgileriTablosu (Kodu, Nosu, Adi, KdvOrani, Birimi, AmbarYeri) "
+                            "VALUES (100, ?, ?, '18', 'ADET', 'RAF')",
+                            {QString("N-%1").arg(p), QString("PARÇA %1").arg(p)});
+}
+
+void girişleriEkle(int parçaNo, int hareketSayısı) {
+    const QDate gün(QDate::currentDate().year(), 1, 1);
+    for (int i = 0; i < hareketSayısı; ++i) {
+        const double miktar = 1 + i % 7;
+        const qlonglong fiyat = 10000 + 37 * i;
+        VeriTabanı.çalıştır("INSERT INTO GirisIslemleriTablosu (ParcaNo, Kodu, Tarihi, FisNo, Miktari, Fiyati, Tutari, "
+                            "FaturaTarihi, FaturaNo, FaturaVeren) VALUES (?, 100, ?, ?, ?, ?, ?, ?, 'F', 'TEDARİKÇİ')",
+                            {parçaNo, gün.addDays(i % 360), 1 + i / 10, miktar, fiyat, qlonglong(fiyat * miktar),
+                             gün.addDays(i % 360)});
+        // and the same number of other parts' rows between them
+        VeriTabanı.çalıştır("INSERT INTO GirisIslemleriTablosu (ParcaNo, Kodu, Tarihi, FisNo, Miktari, Fiyati, Tutari) "
+                            "VALUES (?, 100, ?, 1, 1, 10000, 10000)",
+                            {ÖlçülenParçaSayısı + 1 + i % KomşuSayısı, gün});
+    }
+}
 
 void veritabanıHazırla(const QString& klasör) {
     VeriTabanı.yeniOluştur(klasör + "/Ambar.vtb");
     TemelTablolarıOluştur(VeriTabanı);
     İşlem tx(VeriTabanı);
-    // some neighbours, so the part's rows are found through the index
-    for (int p = 1; p <= 200; ++p)
-        VeriTabanı.çalıştır("INSERT INTO ParcaBilgileriTablosu (Kodu, Nosu, Adi, KdvOrani, Birimi, AmbarYeri) "
-                            "VALUES (100, ?, ?, '18', 'ADET', 'RAF')",
-                            {QString("N-%1").arg(p), QString("PARÇA %1").arg(p)});
-    const QDate gün(QDate::currentDate().year(), 1, 1);
-    for (int i = 0; i < HareketSayısı; ++i) {
-        const double miktar = 1 + i % 7;
-        const qlonglong fiyat = 10000 + 37 * i;
-        VeriTabanı.çalıştır("INSERT INTO GirisIslemleriTablosu (ParcaNo, Kodu, Tarihi, FisNo, Miktari, Fiyati, Tutari, "
-                            "FaturaTarihi, FaturaNo, FaturaVeren) VALUES (1, 100, ?, ?, ?, ?, ?, ?, 'F', 'TEDARİKÇİ')",
-                            {gün.addDays(i % 360), 1 + i / 10, miktar, fiyat, qlonglong(fiyat * miktar),
-                             gün.addDays(i % 360)});
-        // and the same number of other parts' rows between them
-        VeriTabanı.çalıştır("INSERT INTO GirisIslemleriTablosu (ParcaNo, Kodu, Tarihi, FisNo, Miktari, Fiyati, Tutari) "
-                            "VALUES (?, 100, ?, 1, 1, 10000, 10000)",
-                            {2 + i % 199, gün});
-    }
+    parçalarıEkle();
+    for (int p = 1; p <= ÖlçülenParçaSayısı; ++p)
+        girişleriEkle(p, HareketSayıları[p - 1]);
     tx.onayla();
 }
 
 void BM_ParçaHareketleriniYükle(benchmark::State& durum) {
+    const int parçaNo = static_cast<int>(durum.range(0));
+    const int hareketSayısı = HareketSayıları[parçaNo - 1];
     ParçaHareketleriFormu f;
-    f.BulKutusu->setText("N-1");
-    f.BulDüğmesi_Click();  // N-1, N-10.. N-199: N-1 sorts first
+    f.BulKutusu->setText(QString("N-%1").arg(parçaNo));
+    f.BulDüğmesi_Click();  // for N-1: N-1, N-10.. N-199; the part itself sorts first
     f.ParçaListesi->setCurrentRow(0);
-    if (f.HareketListesi->satırSayısı() != HareketSayısı) {
+    if (f.HareketListesi->satırSayısı() != hareketSayısı) {
         durum.SkipWithError("the part's movements were not listed");
         return;
     }
@@ -54,9 +70,14 @@
         f.ParçaListesi_Click();
         benchmark::DoNotOptimize(f.HareketListesi->satırSayısı());
     }
-    durum.counters["satır"] = HareketSayısı;
+    durum.counters["satır"] = hareketSayısı;
+    durum.SetComplexityN(hareketSayısı);
 }
-BENCHMARK(BM_ParçaHareketleriniYükle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParçaHareketleriniYükle)
+    ->ArgName("parça")
+    ->DenseRange(1, ÖlçülenParçaSayısı)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
